When `find --index` or `index` opens a damaged text index, the index is deleted and made again without a word. The user should be told on the error stream, because the stored texts of other folders are lost too and their next update is slow.

`CTextIndex::Open` treats a damaged database, or a file that is no database, as disposable: it deletes the file, makes a new one and still returns true. Both commands look only at that return value. A failed opening therefore gives a message on `err`, but a successful opening that has just thrown away the old rows looks the same as a normal one. The class already records the difference in `WasRebuilt`, and neither command asks for it after opening.

The loss matters beyond the current run. Both commands use the index at the default path, so one database holds the rows of whatever folders were indexed before. When it is made again, a folder that this run does not name has to be read anew at its next update. I put the message in one small helper that takes the command's name, so that `find` and `index` use the same wording. Returning `kExitLoadFailed` instead would be wrong, because the index is only a cache and the new one works.

In `find`, the helper is called only while `useIndex` is still true. If opening fails, the existing message has already said that the files are read, and a second line about a rebuilt index would confuse. When `--index` is given but the query is one the index cannot answer, `Open` is not called, so `WasRebuilt` keeps its initial false and nothing is printed. In `index`, the call comes after the early return for a failed opening, and it does not depend on `terminal`: this is a message, not progress, so it belongs in a redirected log as well.

Suppose the database file holds the bytes `garbage` and the user runs `index /plans`. At present nothing on `err` mentions the damage; with the change, `err` gets one line beginning `zumira6-cli index: the text index was damaged`. With an intact index, `err` gets no such line, as now. A test should pin down both cases for both commands, and check that the line goes to `err` and not to `out`. It should also cover a missing database file, which probably does not count as rebuilt, since there is nothing to delete.

@@ -126,6 +126,19 @@
     return kExitOk;
 }
 
+// Opening a damaged index deletes it and makes it again, which loses the rows of every folder
+// stored there, also of those that this run does not name. The work goes on with the new index,
+// so this is a message only and does not change the exit status.
+void ReportRebuiltIndex(std::FILE* err, const char* command, const CTextIndex& index)
+{
+    if (!index.WasRebuilt())
+        return;
+    std::fprintf(err,
+                 "zumira6-cli %s: the text index was damaged and has been made again; "
+                 "each folder is read anew at its next update\n",
+                 command);
+}
+
 }  // namespace
 
 int RunFindCommand(int argc, char** argv, std::FILE* out, std::FILE* err)
@@ -146,6 +159,9 @@
                      index.GetError().c_str());
         useIndex = false;
     }
+    // After a failed opening the message above is enough.
+    if (useIndex)
+        ReportRebuiltIndex(err, "find", index);
     std::vector<tagFINDRESULT> results;
     std::mutex mutex;
     const std::atomic<bool> cancel = false;
@@ -192,6 +208,7 @@
         std::fprintf(err, "zumira6-cli index: %s: %s\n", CTextIndex::GetDefaultPath().c_str(), index.GetError().c_str());
         return kExitLoadFailed;
     }
+    ReportRebuiltIndex(err, "index", index);
     // Progress is meant for a person watching: when err goes to a file or a pipe, the rewritten
     // lines would only clutter it.
     const bool terminal = isatty(fileno(err)) != 0;
